In KlldFrmQLQE, accepting a last payment period fills an empty last payment date with the day after that period's end. If the user then corrects the period, the date keeps the value taken from the first one, and the row can be stored with a date that belongs to another period. A date that the form filled in should follow the period while the form is open. It should be emptied when the period is cleared or when the new period has no end date. Dates that the user enters, and dates already in the row at opening, must stay as they are.

LastPaymentPeriod derives F_ULP only when it is missing: the condition is `r.F_ULP <= 0 && CPR.F_FINAL.value() > 0`, and the value is the period's F_FINAL plus one. After the first accepted period the date is no longer missing, so the same condition blocks every later derivation. The code cannot tell a date that it wrote itself from a date that a person chose, and it protects both alike.

An example shows the effect. The row opens without F_ULP, and the user accepts a period whose F_FINAL is 81234, so F_ULP becomes 81235. The user notices the wrong period and picks one whose F_FINAL is 81264. Under the present lines PER_PRO_ULP changes but F_ULP stays at 81235, although the new period would give 81265. Nothing tells the user about it, and the date looks as deliberate as any other. With the new lines the second acceptance gives 81265.

Deriving the date on each acceptance would be the shortest fix, but it would overwrite dates that the user typed or that came with the row. The present comment says that a date already in the row stays, and that rule is worth keeping for those dates. What is missing is a memory of the form's own value, so I keep it in a member, `derived_ulp_`, which starts at 0. A date counts as the form's own only while F_ULP still equals that member. This also means that I need no separate handling in the F_ULP entry or its calendar button: any different value entered there simply stops matching.

The work goes into a small helper, DeriveLastPaymentDate, which receives the date that the period gives, or 0 when it gives none. It first takes back an unchanged derived date, then forgets it, and then fills F_ULP only if the field is empty and there is a date to give. Accepting the same period twice therefore ends with the same date, which matters because Complete accepts the period again before it stores the row.

A date of the user's own survives. If the form derives 81235 and the user replaces it with 81300, the next accepted period finds that 81300 differs from `derived_ulp_`, leaves it alone and resets the member to 0. A date present when the form opens is compared with a member that is still 0, and the helper requires `derived_ulp_ > 0` before it takes anything back, so that date stays too. The one ambiguous case is a user who types exactly the derived date. It is treated as derived, which I accept because the two values are identical.

Two cases give no date. When the field is cleared, the early return now calls the helper with 0, so the old period's date goes with the period. When the new period has no F_FINAL, the derived date is emptied as well, whereas today the previous period's date stays. An empty F_ULP is better here than a wrong one, because the check for missing fields in Complete probably asks for it and puts the focus on it. The comment in Complete mentions only that F_ULP can be filled, so I extend it to say that the date can also be replaced or emptied before Missing runs.

A refused lookup needs no change. Refused returns before the helper is reached, so F_ULP keeps the date derived from the last accepted period. As far as I can tell from its use here, Refused also puts that period back in the field, so the two still agree.

A test should accept two periods in turn on a row without F_ULP and expect the day after the second one's end. It should repeat this with a date typed in between, and with a date present at opening, and expect both to survive. It should also clear the period after a derivation and expect F_ULP to be 0, then pick a period without an end and expect 0 again. A last case changes the period and goes straight to "Aceptar", and checks that the stored row holds the new period's date.

@@ -7,6 +7,9 @@
 // value back and keeps the focus there. "Aceptar" accepts each of those fields again and asks
 // for the fields a programming must carry, so that a row never holds what the programming
 // window itself would refuse.
+//
+// A missing date of the last payment is derived from the last period. While the form is open
+// the derived date follows that period, until the user puts another date in its place.
 #include <string>
 #include <utility>
 #include <vector>
@@ -203,17 +206,34 @@
     return Run(kPeriods, fw::SelectRecord) == fw::RequestCompleted;
   }
 
+  // Brings F_ULP in step with the last period just accepted. `due` is the date that the period
+  // gives, 0 when it gives none.
+  void DeriveLastPaymentDate(rt::Date due) {
+    rt::Date& date = list_.buf.F_ULP;
+    // Only a date that this form derived and that nobody replaced is taken back. One typed by the
+    // user, or in the row since the form opened, differs from derived_ulp_ and stays.
+    if (derived_ulp_ > 0 && date == derived_ulp_) date = 0;
+    derived_ulp_ = 0;
+    if (date <= 0 && due > 0) {
+      date = due;
+      derived_ulp_ = due;
+    }
+  }
+
   fw::Level LastPaymentPeriod(bool button) {
     Update();
     QlqeEntry& r = list_.buf;
     const std::string period = rt::clip(r.PER_PRO_ULP);
-    if (!button && period.empty()) return Taken(&QlqeEntry::PER_PRO_ULP);
+    if (!button && period.empty()) {
+      DeriveLastPaymentDate(0);
+      return Taken(&QlqeEntry::PER_PRO_ULP);
+    }
     if (!FindPeriod(period, false)) return Refused("?QLQE:PER_PRO_ULP", &QlqeEntry::PER_PRO_ULP);
     r.PER_PRO_ULP = PeriodOfBuffer();
-    // Reads CPR, so it must follow FindPeriod. Only a missing date is derived, as the day after
-    // the period's end: F_FINAL 81234 gives 81235. A date already in the row stays, even when the
-    // period changes.
-    if (r.F_ULP <= 0 && CPR.F_FINAL.value() > 0) r.F_ULP = CPR.F_FINAL.value() + 1;
+    // Reads CPR, so it must follow FindPeriod. The date is the day after the period's end:
+    // F_FINAL 81234 gives 81235.
+    const rt::Date end = CPR.F_FINAL.value();
+    DeriveLastPaymentDate(end > 0 ? end + 1 : 0);
     return Taken(&QlqeEntry::PER_PRO_ULP);
   }
 
@@ -284,7 +304,8 @@
   fw::Level Complete() {
     // The lookups must run before Missing: they let empty fields pass, which Missing then catches,
     // and LastPaymentPeriod can still fill F_ULP from the period, so a row without that date may
-    // be complete by then.
+    // be complete by then. It can also replace or empty a date derived from an earlier period,
+    // and Missing must see the result.
     Update();
     // Each looked-up field accepted again, as though the user left it.
     for (fw::Level (FrmQlqe::*accept)() :
@@ -320,6 +341,9 @@
 
   ProgrammingList& list_;
   QlqeEntry good_;  // the last values the lookups accepted
+  // The F_ULP that this form derived from the last period, 0 when it derived none. The date in
+  // the row is the form's own only while it equals this one.
+  rt::Date derived_ulp_ = 0;
 };
 
 }  // namespace
